A picture mask has no way to hold A, B, X, 9 or 0 as fixed text, because each of these characters takes a source character wherever it stands. A mask for a shelf mark that starts with a fixed A therefore cannot be written. Let a backslash directly before such a character, or before another backslash, make that character a literal. The backslash itself does not appear in the result. Both mask functions should read this notation alike, and the count that InsertMaskLiterals returns must include the backslash. Masks without such a pair must give what they give today.

Both mask functions decide what a mask byte means by calling IsPlaceholder on that single byte. The list behind it is "ABX90", so these five characters are slots wherever they occur, and any other nonzero byte is fixed text. Nothing in the mask can override this, which means that five quite ordinary characters can never be fixed text. Two of them are digits and three are capitals, so labels and shelf marks run into the limit easily.

InsertMaskLiterals shows the effect clearly. Take the text "12" and a mask of the four bytes 9, backslash, A, 9. Today the 9 passes over '1' and the backslash is inserted as a literal. The A then passes over '2', and the walk stops because the text has run out. The text becomes 1, backslash, 2, and the function returns 3. The author of that mask wanted 1A2 and has no other mask that produces it.

ApplyPictureMask has the same limit. With the source "78", a skip of 0, enough room and a mask of backslash, A, 9, 9, the backslash goes to the literal branch, the A takes '7' and the first 9 takes '8'. The second 9 then finds no source character. The result holds no fixed A at all.

I want an escape byte, and the backslash is the conventional choice. The narrower I keep its meaning, the fewer existing masks change. It therefore quotes only when the next byte is a placeholder character or another backslash. In front of a hyphen, a space or the end of the mask it remains the plain literal that it is now. The doubled form is necessary, because otherwise a literal backslash directly before a slot could no longer be expressed.

This does change two kinds of existing mask: one with a backslash directly before a placeholder character, and one with two backslashes in a row. That difference is what the feature consists of. Stored masks should still be checked for such pairs, although I expect them to be rare, since a backslash in front of a slot is an unusual piece of fixed text.

One alternative is a quoted run, with an opening and a closing mark around a whole word. It would be shorter for long labels, but it gives the walk a state that outlives a single item. InsertMaskLiterals returns how many mask bytes it has used, and lab/dispitem.cpp keeps that number, probably to go on from that point in the mask. If the count ended inside a quoted run, the rest of the mask would be read with the wrong meaning. A one-character escape keeps each item complete in itself.

Another alternative is to shorten or replace the placeholder list. PictureMaskPlaceholders is a global pointer, so that is technically possible, but it would change the meaning of every mask at once. It would also still not allow one mask to hold A both as a slot and as text.

The two loops should not each learn the escape separately, because they could then drift apart. I put the decision into one small decoder, MaskItemAt, which returns a MaskItem: the number of mask bytes the item takes, whether it is a placeholder, and the literal byte if it is not. A length of 0 marks the end of the mask. This follows the pattern of CharAt, which the opening comment describes as the one decoder shared by the removal, search, skip and bounded-copy walks.

Inside the decoder the placeholder test comes first. If some code points PictureMaskPlaceholders at a list that contains the backslash, the backslash stays a slot there, as it is under the present test. The look at the following byte is safe at the end of the mask. If m[1] is the terminator, it is not equal to MaskEscape, and IsPlaceholder returns false for a zero byte, so a final backslash is a one-byte literal.

InsertMaskLiterals needs one further precaution. It writes mask bytes into the text unconverted, and the text uses 0x03 plus a second byte for one character. A mask may therefore hold a two-byte literal whose second byte has the value of the backslash, 0x5C. With 0x03, 0x5C, A, an unguarded decoder would take 0x5C as an escape, drop it and insert the A, which would corrupt the literal. I keep a flag, secondByte, that is set after a literal 0x03 and turns quoting off for the one item that follows. Those three bytes then still read as two literals and a slot. ApplyPictureMask needs no such flag, because it passes each literal singly through Latin2CharToInternal, so its mask is not in the internal code.

The loop in InsertMaskLiterals now moves m forward as soon as it has the item, so the stop test at the bottom looks at *m where it used to look at m[1]. The count grows by item.length, which makes an escape and its literal count as 2. For the text "12" and the mask 9, backslash, A, 9, the first 9 passes '1', the quoted A is inserted before '2', and the last 9 passes '2'. The text is 1A2 and the return value is 4, the full length of the mask. The escape needs no room in the buffer, since only the literal is shifted in.

In ApplyPictureMask the loop advances by item.length in its header, so the continue statements in the body still move on correctly. The test s > 1 now comes before the decoding, but the loop still needs both conditions to go on. For the source "78" and the mask backslash, A, 9, 9, the A goes through Latin2CharToInternal as a literal, and the two 9s take '7' and '8'.

The skip counts output positions, so a quoted literal has to count as one. It does, because the escape and its character form a single item and the literal branch lowers k once for each item. Today a skip of 1 on the mask backslash, A, 9 removes the backslash and leaves the A as a slot. With the decoder the same skip removes the fixed A, and the 9 is the first position that is written.

Tests should pin both functions on the same masks: a quoted placeholder character, a doubled backslash followed by a slot, a backslash before a hyphen, and a backslash at the end of the mask. For InsertMaskLiterals they should also check the returned count, a buffer that becomes full directly after a quoted literal, and the sequence 0x03, 0x5C, A. For ApplyPictureMask a case with a skip of 1 over a quoted literal belongs there too. A few masks without any backslash should confirm that their results and counts are as before.

@@ -6,7 +6,10 @@
  * characters start and end. Range tests compare whole values only when a bound is itself a
  * two-byte value, and otherwise compare the low byte alone. ApplyPictureMask lays source
  * characters into the placeholder slots of a mask, converts the mask's other characters into the
- * internal code, and appends any source that is left over.
+ * internal code, and appends any source that is left over. InsertMaskLiterals puts the literals of
+ * a mask into a text in place. In both, a backslash directly before a placeholder character or
+ * before another backslash quotes it: the quoted character is a literal and the backslash is not
+ * written. MaskItemAt is the one decoder of masks, so the two functions agree on this.
  */
 #include "common/internal_text.h"
 
@@ -14,8 +17,8 @@
 
 #include <cstring>
 
-// A mask byte equal to one of these takes one source character; every other mask byte is written
-// as itself.
+// A mask byte equal to one of these takes one source character, unless a backslash quotes it (see
+// MaskItemAt); every other character of a mask is a literal.
 const char *PictureMaskPlaceholders = "ABX90";
 
 namespace {
@@ -69,6 +72,39 @@
 {
     // Without the c test, strchr would match the terminator of the list for a zero byte.
     return c && strchr(PictureMaskPlaceholders, c) != nullptr;
+}
+
+// Quotes the mask character behind it when that is a placeholder character or another MaskEscape.
+// Before any other byte, and at the end of the mask, it is a literal like the rest.
+const unsigned char MaskEscape = '\\';
+
+// One item of a mask: a slot for a source character, or a literal.
+struct MaskItem {
+    int length;            // mask bytes the item takes, the escape included; 0 at the mask's end
+    bool placeholder;      // the item takes one source character
+    unsigned char literal; // the byte to write when the item is no placeholder
+};
+
+// Decodes the mask item at m. With mayQuote false, a MaskEscape at m is a literal whatever
+// follows it.
+MaskItem MaskItemAt(Bytes m, bool mayQuote)
+{
+    MaskItem item = {0, false, 0};
+    if (m[0] == 0)
+        return item;
+    item.length = 1;
+    // This test comes first, so a placeholder list that holds the escape byte keeps it a slot.
+    if (IsPlaceholder(m[0])) {
+        item.placeholder = true;
+        return item;
+    }
+    item.literal = m[0];
+    // At the end of the mask m[1] is zero, which is neither an escape nor a placeholder.
+    if (mayQuote && m[0] == MaskEscape && (m[1] == MaskEscape || IsPlaceholder(m[1]))) {
+        item.literal = m[1];
+        item.length = 2;
+    }
+    return item;
 }
 
 // Copies whole characters of source, at most limit characters and at most
@@ -287,16 +323,25 @@
     }
     char *pos = text;
     int used = 0;
-    for (Bytes m = (Bytes)mask; *m; ++m) {
-        ++used;
-        if (IsPlaceholder(*m)) {
+    Bytes m = (Bytes)mask;
+    bool secondByte = false; // the byte at m completes a two-byte literal
+    MaskItem item;
+    while ((item = MaskItemAt(m, !secondByte)).length > 0) {
+        // An escape is counted together with the literal it quotes, so the count never ends
+        // between the two.
+        m += item.length;
+        used += item.length;
+        // Literals go into the text unconverted, so the mask byte after a literal 0x03 is the
+        // second byte of one character, and a backslash value there quotes nothing.
+        secondByte = !secondByte && !item.placeholder && item.literal == 0x03;
+        if (item.placeholder) {
             // Pass over the current character; a two-byte one only when
             // both of its bytes lie within the buffer.
             pos += (*pos == 0x03 && pos < end && pos[1]) ? 2 : 1;
         } else {
             // Bytes from pos to end − 1 move up one place, so the byte at end is lost.
             memmove(pos + 1, pos, (size_t)(end - pos));
-            *pos++ = (char)*m;
+            *pos++ = (char)item.literal;
         }
         if (pos > end) {
             // The result is closed just past end, and the count is the mask bytes used so far.
@@ -305,7 +350,7 @@
         }
         // The walk stops when the text runs out or the mask ends; the return value is the number
         // of mask bytes consumed.
-        if (*pos == 0 || (*pos == 0x03 && pos[1] == 0) || !m[1])
+        if (*pos == 0 || (*pos == 0x03 && pos[1] == 0) || !*m)
             break;
     }
     *pos = '\0';
@@ -335,8 +380,12 @@
     int s = size;    // bytes the result may still hold
     int written = 0; // bytes written by the mask part
     uint32_t v;
-    for (Bytes m = (Bytes)mask; *m && s > 1; ++m) {
-        if (IsPlaceholder(*m)) {
+    // A quoted literal is one output position: its escape is neither written nor counted against
+    // the skip. The mask is not in the internal code, so 0x03 has no second byte here.
+    MaskItem item;
+    for (Bytes m = (Bytes)mask; s > 1 && (item = MaskItemAt(m, true)).length > 0;
+         m += item.length) {
+        if (item.placeholder) {
             int n = CharAt(src, &v);
             if (n > 0) {
                 if (k > 0) {
@@ -361,7 +410,7 @@
             --k;
             continue;
         }
-        unsigned char c = *m;
+        unsigned char c = item.literal;
         if (c > 200)
             c = (unsigned char)(c + 0x60);
         int code = Latin2CharToInternal(c);
